The answer readers should refuse malformed fields, but two kinds get through. Where a text is expected, such as the link's id, an object or a list is accepted and its raw JSON becomes the value. An integer too large for its type is silently turned into a different number, so an oversized price can come back negative and an oversized transaction status can look like an ordinary code. Both cases should raise RetornoInvalido, for optional text fields as well, because callers act on these values. Valid answers must read as they do today, and so must CampoJson.

The opening comment of the file promises that a caller of the readers gets either a filled struct or an exception. The member helpers do not quite keep that promise. TextoMembro and TextoOpcional hand whatever they find to TextoDe, and Centavos trusts any JSON integer. A malformed field can therefore produce a struct that looks filled but holds a value the answer never meant.

The text case comes from the last line of TextoDe, which returns valor.dump() for a value it has not handled earlier. That suits a number, because an id written as 123 should read as "123". It does not suit an object or a list. With "id": {"a": 1}, TextoMembro returns the text {"a":1}, and LeRetornoLink passes it on as the id of the link. Under the new lines the same member raises RetornoInvalido with "id" não é um texto after the usual prefix.

The number case comes from the early return in Centavos. is_number_integer is true for unsigned integers too, and the JSON library stores a parsed integer without a minus sign as unsigned. Calling get<std::int64_t>() on a value above the signed maximum then wraps. A price of 18446744073709551615 reads as -1 today. The same digits inside quotes are already refused, because toLongLong reports failure, so the result depends on whether the acquirer writes quotes. Afterwards both forms raise the existing "não é um valor inteiro" message.

LeStatusTransacao narrows a second time, with a static_cast<int> on the result of Centavos. A status of 4294967298 becomes 2, whether it arrives as a number or as a text. The caller stores this status and asks MensagemCaptura whether there is a failure to show, so a wrapped value can select the wrong outcome. Refusing a value that does not fit an int is the only sensible answer, since no meaningful status is that large.

For the texts, I considered making TextoDe itself refuse objects and lists. It has no member name for the message, though, and it is also the conversion behind the CampoJson search, which is meant to stay lenient. A small wrapper, TextoSimples, takes the value and its name, checks is_structured() and otherwise delegates to TextoDe. Numbers and null members keep reading as they do now, and so does a boolean, which I leave alone because it is still a scalar.

Optional texts need the same check. TextoOpcional should still give an empty text for a missing or null member, but a member that is present and holds an object is not the same as an absent one. Quietly returning an empty text there would hide the malformed answer, so I let it raise. This is the change most likely to be noticed: an answer whose authorizationCode or brand is an object fails as a whole, where today the raw JSON goes through.

Data also goes through TextoMembro, and that needs care. If I left it so, an object in a date member would start to raise the text message instead of "não é uma data". The date reader already refuses such a value, because JSON that begins with a brace or a bracket is not an ISO 8601 date. I therefore let Data call TextoDe on the member directly, which keeps both its result and its message.

For the numbers, one could add a range test to Centavos and another to LeStatusTransacao. That would leave the status reader borrowing the cents reader and repeating the error text. I prefer one template, Inteiro, that reads a whole number into the type the caller wants, with Centavos as its std::int64_t form and the status reader asking for int. SeCouber does the range check with std::in_range, which compares signed and unsigned values correctly. It belongs to <utility>, and the defaulted operator<=> in TDateTime shows that the program is already built as C++20.

The three branches of Inteiro have to be in the right order. The unsigned test must come before is_number_integer, since the latter also accepts unsigned values. Negative integers then take the signed branch, and texts are trimmed and converted as before. Anything else leaves the optional empty and raises, so 10.5, a null and a boolean are refused with the same message as today. A price of 1050 or "1050" still gives 1050, and "10.50" still fails.

Tests should pin both sides of each limit. A price of 9223372036854775807 must be read and 9223372036854775808 must raise, and for the status the corresponding pair is 2147483647 and 2147483648, as a number and as a text. For the texts, an object and a list as id should raise, as should an object as brand, while a numeric id and a null brand keep their present results. One more case should check that an object in createdDate still raises the date message.

@@ -2,7 +2,8 @@
  * Builds the product JSON sent for a payment link, turns payment status texts into codes and those
  * codes into letters or messages, and reads JSON answers into plain structs. The answer readers
  * share one path: ObjetoDoRetorno parses the text, then the member helpers find and type-check the
- * fields. A required field that is missing or malformed raises RetornoInvalido, so a caller gets a
+ * fields. A required field that is missing, and any field that is malformed or out of range, raises
+ * RetornoInvalido, so a caller gets a
  * filled struct or an exception. CampoJson is the lenient counterpart and gives an empty text
  * where the readers would raise. Apart from a constant table nothing is kept between calls.
  */
@@ -92,37 +93,72 @@
     return QString::fromStdString(valor.dump());
 }
 
+// The text of a member an answer reader asks for. An object or a list is no text; it is refused, so
+// that its JSON is not taken for the value.
+QString TextoSimples(const Json &valor, const char *nome)
+{
+    if (valor.is_structured())
+        throw RetornoInvalido(QStringLiteral("\"%1\" não é um texto").arg(QLatin1String(nome)));
+    return TextoDe(valor);
+}
+
 QString TextoMembro(const Json &objeto, const char *nome)
 {
-    return TextoDe(Membro(objeto, nome));
+    return TextoSimples(Membro(objeto, nome), nome);
 }
 
 // A missing member and a null one both give an empty text here.
 QString TextoOpcional(const Json &objeto, const char *nome)
 {
     const auto it = objeto.find(nome);
-    return it == objeto.end() ? QString() : TextoDe(*it);
-}
-
-// Whole cents, as a JSON integer or an integer text.
+    return it == objeto.end() ? QString() : TextoSimples(*it, nome);
+}
+
+// The number as a T; none when T cannot hold it.
+template <typename T, typename N>
+std::optional<T> SeCouber(N numero)
+{
+    if (!std::in_range<T>(numero))
+        return std::nullopt;
+    return static_cast<T>(numero);
+}
+
+// A whole number that fits T, as a JSON integer or an integer text.
+template <typename T>
+T Inteiro(const Json &objeto, const char *nome)
+{
+    const Json &valor = Membro(objeto, nome);
+    std::optional<T> numero;
+    // The parser keeps an integer without a minus sign as unsigned, and is_number_integer is true
+    // for it too, so the unsigned case is tested first.
+    if (valor.is_number_unsigned()) {
+        numero = SeCouber<T>(valor.get<std::uint64_t>());
+    } else if (valor.is_number_integer()) {
+        numero = SeCouber<T>(valor.get<std::int64_t>());
+    } else if (valor.is_string()) {
+        // "1050" gives 1050, while "10.50" fails the conversion.
+        bool ok = false;
+        const qlonglong lido = TextoDe(valor).trimmed().toLongLong(&ok);
+        if (ok)
+            numero = SeCouber<T>(lido);
+    }
+    // Still empty for whatever is neither an integer nor a text, so 10.5 is refused.
+    if (!numero)
+        throw RetornoInvalido(QStringLiteral("\"%1\" não é um valor inteiro").arg(QLatin1String(nome)));
+    return *numero;
+}
+
+// Whole cents.
 std::int64_t Centavos(const Json &objeto, const char *nome)
 {
-    const Json &valor = Membro(objeto, nome);
-    if (valor.is_number_integer())
-        return valor.get<std::int64_t>();
-    bool ok = false;
-    // ok stays false for whatever is neither an integer nor a text, so 10.5 is refused; "1050"
-    // gives 1050, while "10.50" fails the conversion.
-    const qlonglong centavos = valor.is_string() ? TextoDe(valor).trimmed().toLongLong(&ok) : 0;
-    if (!ok)
-        throw RetornoInvalido(QStringLiteral("\"%1\" não é um valor inteiro").arg(QLatin1String(nome)));
-    return centavos;
+    return Inteiro<std::int64_t>(objeto, nome);
 }
 
 TDateTime Data(const Json &objeto, const char *nome)
 {
     // A null member arrives here as an empty text, which is no date, and so raises.
-    const std::optional<TDateTime> data = DataIsoUtc(TextoMembro(objeto, nome));
+    // TextoDe lets an object or a list through as its JSON, which is no date either.
+    const std::optional<TDateTime> data = DataIsoUtc(TextoDe(Membro(objeto, nome)));
     if (!data)
         throw RetornoInvalido(QStringLiteral("\"%1\" não é uma data").arg(QLatin1String(nome)));
     return *data;
@@ -318,8 +354,9 @@
 int LeStatusTransacao(const QString &json)
 {
     const Json objeto = ObjetoDoRetorno(json);
-    // Centavos serves here as the whole-number reader, so both 2 and "2" are accepted.
-    return static_cast<int>(Centavos(objeto, "status"));
+    // Both 2 and "2" are accepted; a number that does not fit an int is refused, not cut down to
+    // some other status.
+    return Inteiro<int>(objeto, "status");
 }
 
 std::optional<TDateTime> DataIsoUtc(const QString &texto)
